Several camera link tests accept a read whose output is wrong. The partial picture read never has its bytes checked, and the view frame read can pass on a pointer left by an earlier read. The capture status and oversized-reply tests look at one byte of a record, the data group 1 read under a PTP error has its record ignored, and the size output is not rechecked after the two picture reads that fail without a camera. These tests should judge each of those reads by the complete output it hands back, so that a broken read cannot pass.

The weakness is the same in five tests: a call is made, its return code is checked, and then its output is checked only in part, too early, or through a variable that an earlier call already filled. The library may well be correct in all these cases. The fault is in the tests, because a regression in exactly the behaviour they describe would leave them green.

The clearest case is the pair of reads on 0x9021 and 0x902B. `data` probably still holds the pointer from the 0x9022 read just before them. `ZR4_GetPartialPictFile` is checked for its return code, for `actual` being 33 and for its parameters, but nothing looks at `data`. If it left the pointer alone, or pointed it at the reply header, the test would pass. `ZR4_GetCamViewFrame` does have its bytes compared, but through the same variable. If the library serves both reads from one buffer, which is probable, an old pointer already leads to the new frame, and the comparison succeeds even though the call never set the pointer.

Setting `data` to null and `actual` to 0 before each of these two reads removes that dependence. An `ASSERT_NE` on `data` then has to come before the bytes are read, since a null pointer would otherwise crash the test instead of failing it. For the reply 1, 2, 3, a read that forgets to set `data` passes today. With the reset it stops at the null check, and a read that returns a pointer to the wrong place fails the comparison with the three bytes. I could declare separate variables for each read instead, but resetting the existing ones is shorter and keeps the three reads looking alike.

The capture status read has a different gap. The scripted answer is 6, 3, 0, 1, 5, 0, 2, 0x11, and only `capture[7]` is compared, although the comment says that 8 bytes come back. The array also starts uninitialised. A read that delivered seven zeros followed by 0x11 would pass now. I compare the whole record with the answer and give the array one extra byte, filled with 0xEE, so that writing past the record fails as well. The header sets `KVX_CAPTURE_STATUS_SIZE` to 8, so the expected length comes from the interface rather than from a guess.

The oversized reply case has the same narrowness. After the refusal, `group[0]` being 0 is taken to mean that nothing is copied, yet bytes 1 to 21 could hold anything. After the largest reply that fits, again only the first byte is compared, so a record of 1 followed by 21 zeros passes. Comparing all 22 bytes with zeros, and then with `Pattern(22)`, covers both halves. `Pattern` depends only on index and seed, so `Pattern(22)` is exactly the start of the longer reply.

In the test for a PTP error on settable info, the second read answers 0x2019 to `ZR4_GetDataGroup1` and checks only that the call returns 0. Its `group` array is uninitialised and never read. The comment says this read has no response check, so the record should arrive as it does for a normal answer. I clear the array first and expect `Pattern(22)` in it.

When no camera is open, `size` is compared with 77 right after `ZR4_GetCamStatus2`, but `ZR4_GetBigPartialPictFile` and `ZR4_GetCamViewFrame` receive `&size` after that comparison. After release, in the second and last run of these checks, either could set it to 0 unnoticed. I repeat the check after each of them rather than once after both, so that a failure names the call responsible. The existing check stays where it is, because it covers the status read.

None of this needs a change in the library or in the scripted camera, and every scripted payload keeps its bytes. I leave `actual` out of the oversized picture case, because whether a refused read may report a size is not settled by these lines and would still have to be checked. The new expectations should hold for both model groups, since none of them depends on the model code.

@@ -255,7 +255,10 @@
         EXPECT_EQ(size, 77u);
         EXPECT_EQ(ZR4_GetDataGroup4(out), kEFail);
         EXPECT_EQ(ZR4_GetBigPartialPictFile(1, 0, 16, &data, &size), kEFail);
+        // The picture reads take size as well, so it is checked again after each of them.
+        EXPECT_EQ(size, 77u);
         EXPECT_EQ(ZR4_GetCamViewFrame(&data, &size), kEFail);
+        EXPECT_EQ(size, 77u);
         EXPECT_EQ(ZR4_ClearImageDBSignle(3), kEFail);
         EXPECT_EQ(ZR4_CloseApplication(), kEFail);
         EXPECT_EQ(ZR4_Snap(snap), kEFail);
@@ -421,12 +424,16 @@
     // operation.
     EXPECT_EQ(cam.CommandsFor(0x9010).at(0).params, std::vector<uint32_t>{0});
 
-    cam.On(0x9015, Data({6, 3, 0, 1, 5, 0, 2, 0x11}));
-    uint8_t capture[8];
+    const Bytes answer = {6, 3, 0, 1, 5, 0, 2, 0x11};
+    cam.On(0x9015, Data(answer));
+    // One byte more than the record, as a marker that must stay 0xEE.
+    uint8_t capture[KVX_CAPTURE_STATUS_SIZE + 1];
+    std::memset(capture, 0xEE, sizeof capture);
     // The selector 7 becomes the read's parameter, and 8 bytes come back.
     EXPECT_EQ(ZR4_GetCaptureStatus(7, capture), 0);
     EXPECT_EQ(cam.CommandsFor(0x9015).at(0).params, std::vector<uint32_t>{7});
-    EXPECT_EQ(capture[7], 0x11);
+    EXPECT_EQ(Bytes(capture, capture + KVX_CAPTURE_STATUS_SIZE), answer);
+    EXPECT_EQ(capture[KVX_CAPTURE_STATUS_SIZE], 0xEE);
 }
 
 TEST_F(LinkTest, StatusRecord2IsALargeReadWithItsSize) {
@@ -459,8 +466,10 @@
     EXPECT_TRUE(Logged("*** ZR4_GetCanSetInfo2 detect PTP error, ResponseCode=0x2019 ***"));
     // Without a response check a PTP error is success too.
     cam.On(0x9012, Data(Pattern(22), 0x2019));
-    uint8_t group[22];
+    uint8_t group[22] = {};
     EXPECT_EQ(ZR4_GetDataGroup1(group), 0);
+    // The record is copied just as it is for a normal answer.
+    EXPECT_EQ(Bytes(group, group + 22), Pattern(22));
 }
 
 TEST_F(LinkTest, BigPartialReadHandsBackThePieceByPointer) {
@@ -484,17 +493,28 @@
     EXPECT_EQ(cam.CommandsFor(0x9022).at(0).params,
               (std::vector<uint32_t>{42, 0x400000, 0x200000}));
 
-    cam.On(0x9021, Data({1, 2, 3}));
+    const Bytes part = {1, 2, 3};
+    cam.On(0x9021, Data(part));
+    // Both outputs are reset before each further read, so a pointer left by the read before it
+    // cannot pass for a new one.
+    data = nullptr;
+    actual = 0;
     EXPECT_EQ(ZR4_GetPartialPictFile(1, 2, 3, &data, &actual), 0);
     // 30 + 3 data bytes.
     EXPECT_EQ(actual, 33u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + part.size()), part);
     EXPECT_EQ(cam.CommandsFor(0x9021).at(0).params, (std::vector<uint32_t>{1, 2, 3}));
 
-    cam.On(0x902B, Data(Pattern(100000)));
+    const Bytes frame = Pattern(100000);
+    cam.On(0x902B, Data(frame));
+    data = nullptr;
+    actual = 0;
     EXPECT_EQ(ZR4_GetCamViewFrame(&data, &actual), 0);
     // 30 + 100000 data bytes.
     EXPECT_EQ(actual, 100030u);
-    EXPECT_EQ(std::memcmp(data, Pattern(100000).data(), 100000), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, frame.data(), frame.size()), 0);
 }
 
 TEST_F(LinkTest, BigPartialReadWithPtpErrorLeavesCallersValues) {
@@ -646,12 +666,12 @@
     uint8_t group[22] = {};
     // Refused with 0x8007007A, and nothing is copied into the record.
     EXPECT_EQ(ZR4_GetDataGroup1(group), static_cast<KVX_HRESULT>(0x8007007Au));
-    EXPECT_EQ(group[0], 0);
+    EXPECT_EQ(Bytes(group, group + 22), Bytes(22, 0));
     // The largest reply that fits is accepted.
     cam.On(0x9012, Data(Pattern(KVX_REPLY_BUFFER_SIZE - 30)));
     EXPECT_EQ(ZR4_GetDataGroup1(group), 0);
-    // Pattern(1)[0] is 1.
-    EXPECT_EQ(group[0], Pattern(1)[0]);
+    // The record is the first 22 bytes of that reply.
+    EXPECT_EQ(Bytes(group, group + 22), Pattern(22));
 
     // The same limit applies to the large buffer used by picture reads.
     cam.On(0x9022, Data(Pattern(KVX_LARGE_REPLY_BUFFER_SIZE - 30 + 1)));
